Several checks in the tween kill tests would still pass if the behaviour they describe were broken. A stale handle could make its successor loop forever, a chained leg could run in the frame that started it, and completing a dead target's tween could call its getter or setter, all unnoticed. Make these tests catch such faults. The same goes for completing a delayed tween, values after KillEverything, the rest state between two pulses, and tweens killed from another tween's setter. Keep the existing expectations, and change nothing in the engine.

The purpose of these tests is to pin down how a tween ends when it does not simply run its course. Several of them state a rule in a comment and then check something that holds whether or not the rule is obeyed. That is a fault in the tests' own logic: the engine could regress on exactly the point being described and the suite would stay green. I want each of these checks to fail when the rule beside it is broken, and I want to do that without touching the engine.

The clearest case is the stale handle. The test calls SetDelay, SetLoops(-1) and Pause on the old handle, and its comment says that any of them reaching the second tween would leave it paused, delayed or finished. That is not true of SetLoops(-1). The second tween runs from 1 to 2 in one second, and the test stops after one frame of 0.25 seconds, at 1.25. An endless loop is also at 1.25 at that moment, so a leaked loop setting passes.

The two cases only differ once the first run is over. After four frames a single run has written 2 and is inactive, whereas an endless tween is still active. So I follow the second tween to its end, with a check at 1.75 on the way to show that it does not finish early. I also send SetRelative and OnComplete through the stale handle. A leaked relative flag would aim the tween at 3 instead of 2 and give 1.5 after the first frame, and a leaked callback would increment a counter that has to stay at 0.

The callback chain has a similar problem. Its comments say that the legs end on frames 1, 2 and 3, but the test runs five frames in one go and then looks at the totals. If a tween started from a callback were advanced in the same frame, all three legs would finish in the first frame, and after five frames legs would still be 3 and value would still be 3. Checking after each frame separates the two: the first frame must leave legs at 1 and value at 1, where the faulty engine would give 3 and 3. The two spare frames stay, to show that nothing more starts.

The delayed completion says that it reads the start and then jumps. With an absolute end of 5, the start has no influence on the result, so a completion that never called the getter would also write 5. A relative tween makes the start visible. From a value of 3 with an offset of 5, the result must be 8, and a start wrongly taken as 0 gives 5. I keep the absolute case, since it checks a different kind of end value, and add the relative one after it.

In that same case the callback records the value it finds. The engine's contract is to jump to the end state and then run the callback, and a count of completions cannot tell that order from the reverse. I also let twelve seconds pass afterwards, because the delay of ten seconds plus the duration of one second is eleven. A completed tween that was still waiting somewhere would have started and finished again by then.

For KillEverything, the present check compares b with 0.5 directly after the call, before any frame has run. A tween that was wrongly left running would also be at 0.5 at that point. One more frame makes the check meaningful, because a tween still running on b would then be at 0.75. In the same place I confirm that the tweens completed by key keep their values and have not called back a second time.

The dead target test says that completing skips the tween, but it only observes the completion callback. A write of the end state through a pointer into the destroyed component would go unnoticed in an ordinary build. Reading the component afterwards to find out is not an option, since that would itself touch freed memory. Instead I add a second tween with the same target whose getter and setter only increment local counters, so a forbidden call shows up as a plain number.

I also start a tween with no target in that test, so that skipping is shown to be selective. KillEverything(true) must then count three tweens: the two whose target is gone, because the existing test already establishes that such a tween is counted, and the live one. Only the live one may write its end value and run its callback. Keeping the original TweenField tween means the convenience function stays covered as well.

The button pulse test describes the first pulse ending at its rest state, yet it only reads the scale after the second pulse has advanced. A new tween reads and writes nothing until its first frame, so right after the second call to pulse the scale and the glow still show how the first pulse ended. They must be 1 and 0, and exactly two tweens must be active. Before that call I assert that both values are away from rest, as otherwise the check would prove nothing.

The replacement tween started by a completion callback is only counted at present. I check that the completed tween left 10, that one frame later the replacement stands at 7.5, and that KillAll finds it by its key. Ending it there also helps the next part of the test: at present the replacement goes on writing to the same value as the tween called other, so nothing precise can be expected of that value.

The setter that kills another tween only kills one that was started before it. The engine keeps running tweens in start order, so the earlier one has already been advanced in that frame, and the harder case is a tween whose turn is still to come. I add one started afterwards and require its value to remain 0. The earlier one moves from 7.5 a quarter of the way to 5, which is 6.875, and has to stay there in the following frame.

The same setter kills its own tween with completion, and the final value of 1 does not show how often the setter or the callback ran. The first write and the end write make two setter calls, and the callback must run once. The setter now captures five variables by reference, which on a 64-bit platform is probably 40 bytes and fits the 48 bytes that a tween callable may take.

I considered moving these cases into separate tests, but most of them need exactly the state that the present tests already build, so extending those tests in place keeps each rule next to its check. All the expected numbers come from quarter-second frames and linear easing, which are exact in binary, except in the pulse test, where I compare only against the rest values and do not depend on the default ease.

@@ -63,6 +63,27 @@
     delayed.Complete();
     EXPECT_FLOAT_EQ(value, 5.0f);
     EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(delayed.IsActive());
+
+    // An absolute end is the same whatever the start was. A relative end is an offset from the
+    // start, so only a completion that has read 3 through the getter can land on 8. The callback
+    // records the value it finds, which must already be the end state.
+    value = 3.0f;
+    float seenByCallback = 0.0f;
+    Tweener relative = TweenValue(5.0f, 1.0f).SetDelay(10.0f).SetRelative().OnComplete([&] {
+        seenByCallback = value;
+        ++completions;
+    });
+    relative.Complete();
+    EXPECT_FLOAT_EQ(value, 8.0f);
+    EXPECT_FLOAT_EQ(seenByCallback, 8.0f);
+    EXPECT_EQ(completions, 3);
+
+    // Twelve seconds outlast the delay and the duration together, so a completed tween that was
+    // still waiting somewhere would have run by now.
+    Frames(48);
+    EXPECT_FLOAT_EQ(value, 8.0f);
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(TweenTest, StaleHandleDoesNotReachTheTweenThatReusedItsSlot) {
@@ -74,12 +95,24 @@
     // than its slot number, so this is asserted before the handle is used.
     ASSERT_EQ(first.id().slot, second.id().slot);
     first.Kill(true);
-    // Had any of these reached the second tween, it would be paused, delayed or finished. Instead
-    // it goes from 1 towards 2 and is at 1.25 after a quarter of its second.
-    first.SetDelay(5.0f).SetLoops(-1).Pause();
+    // Had any of these reached the second tween, it would be finished, paused, delayed, endless,
+    // aimed at 3 or calling the wrong callback. Instead it goes from 1 towards 2 and is at 1.25
+    // after a quarter of its second.
+    int staleCalls = 0;
+    first.SetDelay(5.0f).SetLoops(-1).SetRelative().OnComplete([&] { ++staleCalls; }).Pause();
+    EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(second.IsPlaying());
     Frames(1);
     EXPECT_FLOAT_EQ(value, 1.25f);
+    // An endless tween looks like a single run until that run is over, so the second tween has to
+    // be followed to its end.
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 1.75f);
+    EXPECT_TRUE(second.IsActive());
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(staleCalls, 0);
 }
 
 TEST_F(TweenTest, KillAllOfATargetLeavesOtherTargetsRunning) {
@@ -110,6 +143,14 @@
 
     EXPECT_EQ(Tween::KillEverything(), 1);
     EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FALSE(onB.IsActive());
+    // A tween left running would also be at 0.5 until the next frame, where it would reach 0.75.
+    Frames(1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    // The tweens completed by key have not run or called back again either.
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(a2, 4.0f);
+    EXPECT_EQ(completed.size(), 2u);
     EXPECT_EQ(engine().ActiveCount(), 0);
 }
 
@@ -148,11 +189,32 @@
     Glow* glow = go->AddComponent<Glow>();
     int completions = 0;
     TweenField(*glow, &Glow::level, 1.0f, 1.0f).OnComplete([&] { ++completions; });
-    // Destroying at once, with no frame in between, leaves the tween registered while its target
-    // is already gone. It still counts as killed below, but its callback does not run.
+    // These callables only count and never go through the component, so a call made after its death
+    // shows up as a number instead of an access to freed memory.
+    int deadReads = 0;
+    int deadWrites = 0;
+    Tween::To(
+        [&] {
+            ++deadReads;
+            return 0.0f;
+        },
+        [&](float) { ++deadWrites; }, 1.0f, 1.0f)
+        .SetTarget(glow)
+        .OnComplete([&] { ++completions; });
+    // Without a target, so this one is completed as usual.
+    int liveCompletions = 0;
+    TweenValue(1.0f, 1.0f).OnComplete([&] { ++liveCompletions; });
+    // Destroying at once, with no frame in between, leaves the first two tweens registered while
+    // their target is already gone. They still count as killed below, but none of their callables
+    // runs.
     runtime.DestroyImmediate(go);
-    EXPECT_EQ(Tween::KillEverything(true), 1);
+    EXPECT_EQ(Tween::KillEverything(true), 3);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(deadReads, 0);
+    EXPECT_EQ(deadWrites, 0);
+    EXPECT_EQ(liveCompletions, 1);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(engine().ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KillAllOfAnObjectCompletesColourAndScalePulsesBeforeANewOne) {
@@ -169,8 +231,17 @@
     };
     pulse();
     runtime.Tick(0.1);
+    // Both must be away from rest here, or the checks after the second press would prove nothing.
+    ASSERT_GT(transform->localScale().x, 1.0f);
+    ASSERT_GT(glow->level, 0.0f);
     pulse();  // mid-pulse: the first ends at its rest state, the second starts from it
+    // The new tweens write nothing before the next frame, so this is the state in which the first
+    // pulse ended. Only the two tweens of the second pulse are left.
+    EXPECT_FLOAT_EQ(transform->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(glow->level, 0.0f);
+    EXPECT_EQ(engine().ActiveCount(), 2);
     runtime.Tick(0.1);
+    EXPECT_GT(glow->level, 0.0f);
     EXPECT_GT(transform->localScale().x, 1.0f);
     EXPECT_LT(transform->localScale().x, 1.2f + 1e-5f);
     // Half a second outlasts the 0.14 s left of the 0.24 s pulse.
@@ -191,7 +262,15 @@
         if (legs < 3) TweenValue(static_cast<float>(legs + 1), 0.25f).OnComplete([&] { startLeg(); });
     };
     TweenValue(1.0f, 0.25f).OnComplete([&] { startLeg(); });
-    Frames(5);
+    // Checked frame by frame: if a new leg ran in the frame that started it, all three would end
+    // in the first frame and the totals after five frames would be the same.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(legs, frame);
+        EXPECT_FLOAT_EQ(value, static_cast<float>(frame));
+    }
+    EXPECT_EQ(engine().ActiveCount(), 0);
+    Frames(2);
     EXPECT_EQ(legs, 3);
     EXPECT_FLOAT_EQ(value, 3.0f);
 
@@ -206,26 +285,53 @@
     EXPECT_EQ(Tween::KillAll(&key, true), 1);
     EXPECT_EQ(engine().ActiveCount(), 1);
 
-    // A setter that kills its own tween, and one that kills another.
+    // The completed tween left 10, and the replacement starts from there in the next frame: a
+    // quarter of the way down to 0 is 7.5. Ending it by its key shows that it is on the same
+    // target, and keeps it from writing to the value used below.
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_EQ(Tween::KillAll(&key), 1);
+    EXPECT_EQ(engine().ActiveCount(), 0);
+
+    // A setter that kills its own tween, one started before it and one started after it. Tweens
+    // advance in the order they were started, so when the setter runs, the earlier one has already
+    // moved in this frame and the later one is still to come.
     Tweener other = TweenValue(5.0f, 1.0f);
     float self = 0.0f;
-    // Declared before it is assigned so that the setter can capture it. The setter first runs in a
-    // later frame, when the handle is already filled in.
+    float laterValue = 0.0f;
+    int setterCalls = 0;
+    int completions = 0;
+    // Declared before they are assigned so that the setter can capture them. The setter first runs
+    // in a later frame, when both handles are already filled in.
     Tweener selfKilling;
+    Tweener later;
     selfKilling = Tween::To([&] { return self; },
                             [&](float v) {
                                 self = v;
+                                ++setterCalls;
                                 // Completing writes the end value through this same setter, which
                                 // calls Kill again from within. That inner call must do nothing,
                                 // or it would recurse without end.
                                 selfKilling.Kill(true);
                                 other.Kill();
+                                later.Kill();
                             },
-                            1.0f, 1.0f);
+                            1.0f, 1.0f)
+                      .OnComplete([&] { ++completions; });
+    later = Tween::To([&] { return laterValue; }, [&](float v) { laterValue = v; }, 1.0f, 1.0f);
     Frames(1);
     EXPECT_FALSE(selfKilling.IsActive());
     EXPECT_FALSE(other.IsActive());
+    EXPECT_FALSE(later.IsActive());
+    // The second frame must change nothing, as all three tweens are gone.
+    Frames(1);
     EXPECT_FLOAT_EQ(self, 1.0f);  // completed from inside its own setter
+    EXPECT_EQ(setterCalls, 2);    // the first write and the end value
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(value, 6.875f);  // a quarter of the way from 7.5 to 5, then killed
+    EXPECT_FLOAT_EQ(laterValue, 0.0f);
+    EXPECT_EQ(engine().ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ThrowingSetterKillsOnlyThatTween) {
